The summary of a diff run names at most 50 of the entries behind the changes. When a large list is replaced, hundreds of entries may stand behind one change each, and the rows shown do not tell which files the changes come from. A file whose entries all fall below the cut is not named there. When the entries do not all fit, the summary should also tell, file by file, how many changes and entries there are, what the verdicts became and which entries weigh most. Runs whose entries all fit should read as they do today.

The summary has a table of the entries behind the changes, built by cause_table, and most_causes limits it to 50 rows. Each row stands for one cause: its last cell starts with the entry, goes on with the verdict shift from becomes, and ends with example transactions. That is the right level of detail as long as there are few entries. It stops working when a configuration change touches a whole list, because then the number of entries is far beyond 50.

The gap is that nothing adds up the changes by file. The comment above the caps says that they apply to rule pairs, causes, and each of clients, senders and domains, and summarise_diff goes straight from cause_table to the clients. The config_entry of a cause already carries the file, so the information exists in the tally. It is lost only because the rows beyond the cap are never looked at.

A concrete input shows it. Say one file, a.txt, gained 200 entries that each turn one accept into a reject, and another, b.txt, gained 50 entries that each do so for two transactions. most_frequent puts the highest counts first, so all 50 rows go to b.txt. The larger source of changes, with 200 of the 300, does not appear by name in that table at all, and the reader is led to the wrong file.

With the new table the same run gets two more rows under "Files behind the changes". The first has 200 changes, "200 now reject", 0 entries before, 200 entries after, and a.txt followed by three of its entries. The second has 100 changes, "100 now reject", 0 and 50 entries, and b.txt with three entries of its own. The order is now that of the files' weight and no longer that of single entries.

The obvious alternative is to raise most_causes. That only moves the point at which the same thing happens, and it makes a mail or a page much longer, since every cause brings its examples along. Counting files while the run goes on would also work, but it would need another member in change_tally, and the tally already holds what is needed. Summing when the summary is written keeps the whole change in the place that decides what is shown.

So sums_by_file asks the causes for most_frequent(causes.size()), which yields every row that is still held, and adds each row to the sum of its entry's file. The rows come with the most frequent first, so the first three entries met for a file are also its heaviest ones, and no second sort is needed to choose them. The row pointers are borrowed only until the next count, but everything kept from them is copied as numbers or text inside the loop. The cost is one sort of the causes when the summary is made.

I group by the file alone and not by file and side. A replaced list typically has entries that went away and entries that came, and the question is which file to open, so one row per file answers it best. The side still matters, because an entry that stands only before was removed or altered. Hence there are two columns, "entries before" and "entries after", and each named entry states its side next to its count. Without the side, a line number would be ambiguous between the two versions of a file.

Some causes have no file. change_cause says that its entry is empty when the rule needs none, and config_entry allows a text without a file. All of these share the empty key and are shown as "no file". A cause with neither file nor text adds its changes to that row, but it is not counted as an entry and is not named, since there is no entry. A row with 40 changes and 0 entries on both sides is therefore possible, and it is correct.

The table appears only when causes.size() is greater than most_causes. With 50 causes the entries table can show each of them, the file stands in its rows, and a second table would mostly repeat it. With 51 it is needed. file_table returns a table without rows or remarks in the first case, and add_table takes only tables that have a row or a remark, so summarise_diff needs no condition. Smaller runs keep their present output, which also matters to anybody who compares such texts.

The causes table is bounded in memory, and when it is full it forgets its rarest half. error() then says how much too small one row's count may be. For a sum over many rows that number is not a valid bound, because each row may be short by that much and forgotten rows are missing altogether. I therefore do not reuse add_bounds, whose remark names a figure. The new table says in words that a file's numbers may be too small, whenever error() is above 0.

becomes has to work on these sums as well. Today it takes a top_row and reads nothing of it but the to array, so I let it take the array itself. Its two callers, in cause_table and affected_table, pass row->to, and they get the same text as before for the same counts. Filling a top_row for each file just to call becomes would also be possible, but it would carry a cause and examples that mean nothing there.

I set no cap on the number of files. It is limited by the configuration and not by the traffic, unlike clients or senders, so it should stay modest. The entries named for each file are limited to three by most_file_entries. The rows are sorted by changes with a stable sort over a map's contents, so files with equal sums stand in the order of their names and the output does not vary between runs. The file now includes <algorithm> for the sorts and <map> for the grouping.

The new table stands directly behind the entries, because it answers the question that a cut list of entries leaves open. The comment at the top of the file describes the order of the tables, so it has to mention this one and its condition. The readers of the summary should need no change: a run_summary is a list of tables with titles, columns and cells, and only the last column of the new table holds several lines, which is what table_cell allows.

A test should build a tally with 50 causes and expect no such table, then add a 51st and expect it directly behind the entries. It should check the example above for order, sums and the split by side, with one file that has entries on both sides. A cause without an entry should give "no file" and leave the entry counts at 0. A file with four entries should name only the three with the most changes. Filling the causes until error() is above 0 takes about eight megabytes of them by default, so that case is probably worth a separate test.

@@ -1,11 +1,14 @@
 /*
  * Turns the tally of one diff run, the run's result, the names of the two sides and the unmatched
  * entries into a run_summary. That summary holds a headline, sentences and a fixed order of
- * tables: the verdict matrix, rule pairs, entries behind changes, clients, senders, domains, what
- * was missing, and the unmatched entries. diff_command prints it as text, and diff_html renders it
- * as a page.
+ * tables: the verdict matrix, rule pairs, entries behind changes, the files of those entries when
+ * the entries do not all fit, clients, senders, domains, what was missing, and the unmatched
+ * entries. diff_command prints it as text, and diff_html renders it as a page.
  */
 #include "diff_summary.h"
+
+#include <algorithm>
+#include <map>
 
 #include "program.h"
 #include "record_words.h"
@@ -23,9 +26,20 @@
 constexpr size_t most_rules = 40;
 constexpr size_t most_causes = 50;
 constexpr size_t most_affected = 10;
+// So many entries are named for each file behind the changes; the files themselves have no cap.
+constexpr size_t most_file_entries = 3;
 // This order gives the verdict table's rows and columns, and the order of the parts in each
 // `becomes` text.
 constexpr verdict all_verdicts[] = {verdict::accept, verdict::reject, verdict::undecided};
+
+// What the entries of one file have come to together.
+struct file_sum {
+    uint64_t changes = 0;
+    uint64_t to[3] = {};          // of these by the verdict after
+    uint64_t entries_before = 0;  // that stand on the side before
+    uint64_t entries_after = 0;   // and on the side after
+    std::vector<std::string> top; // the entries with the most changes, as text
+};
 
 } // namespace
 
@@ -148,12 +162,13 @@
            " -> " + or_none(one.recipient, "?");
 }
 
-static std::string becomes(const top_row &row) {
+// Takes the changes by the verdict after, as a top_row or a file_sum has them.
+static std::string becomes(const uint64_t (&to)[3]) {
     std::string text;
     for (const verdict is : all_verdicts) {
         // Only verdicts with a nonzero count appear, joined by commas in all_verdicts order. For
         // example, counts 2, 0 and 1 give two parts.
-        if (const uint64_t count = row.to[index_of(is)]) {
+        if (const uint64_t count = to[index_of(is)]) {
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " now " + name_of(is);
         }
     }
@@ -179,7 +194,7 @@
         const change_cause &cause = *row->cause;
         // The last cell starts with the entry, then the verdict shift, then the examples;
         // diff_html lists everything after the first text.
-        table_cell last = {entry_text(cause.entry), becomes(*row)};
+        table_cell last = {entry_text(cause.entry), becomes(row->to)};
         for (const change_example &one : row->examples) {
             last.push_back(example_text(one));
         }
@@ -192,12 +207,71 @@
     return made;
 }
 
+// The causes added up by the file of their entry, the files with the most changes first.
+static std::vector<std::pair<std::string, file_sum>> sums_by_file(const top_table &causes) {
+    std::map<std::string, file_sum> sums;
+    // This takes all rows, also those that cause_table leaves out. They come with the most
+    // frequent first, so the first entries of a file are its top ones.
+    for (const auto &[key, row] : causes.most_frequent(causes.size())) {
+        const change_cause &cause = *row->cause;
+        file_sum &sum = sums[cause.entry.file];
+        sum.changes += row->count;
+        for (const verdict is : all_verdicts) {
+            sum.to[index_of(is)] += row->to[index_of(is)];
+        }
+        // A rule that needs no entry has changes, but nothing to count or to name.
+        if (cause.entry.file.empty() && cause.entry.text.empty()) {
+            continue;
+        }
+        ++(cause.side == config_side::before ? sum.entries_before : sum.entries_after);
+        if (sum.top.size() < most_file_entries) {
+            sum.top.push_back(counted(row->count, "change") + ", " +
+                              std::string(word_of(cause.side)) + ": " + entry_text(cause.entry));
+        }
+    }
+    std::vector<std::pair<std::string, file_sum>> all(sums.begin(), sums.end());
+    // Files with equally many changes keep the order of their names.
+    std::stable_sort(all.begin(), all.end(), [](const auto &one, const auto &other) {
+        return one.second.changes > other.second.changes;
+    });
+    return all;
+}
+
+static summary_table file_table(const change_tally &tally) {
+    summary_table made{"Files behind the changes",
+                       {"changes", "verdicts", "entries before", "entries after",
+                        "file, and its entries with the most changes"},
+                       {},
+                       {}};
+    // While cause_table shows every entry, its rows name the files; the table stays empty then,
+    // and add_table leaves it out.
+    if (tally.causes().size() <= most_causes) {
+        return made;
+    }
+    for (const auto &[file, sum] : sums_by_file(tally.causes())) {
+        table_cell last = {file.empty() ? "no file" : printable(file)};
+        last.insert(last.end(), sum.top.begin(), sum.top.end());
+        made.rows.push_back({{std::to_string(sum.changes)},
+                             {becomes(sum.to)},
+                             {std::to_string(sum.entries_before)},
+                             {std::to_string(sum.entries_after)},
+                             std::move(last)});
+    }
+    // error() bounds the count of one entry, not a sum over many, so no number is given.
+    if (tally.causes().error() > 0) {
+        made.remarks.push_back(
+            "There were too many entries to count all: a file's numbers may be too small");
+    }
+    return made;
+}
+
 static summary_table affected_table(const char *title, const char *noun, const top_table &of) {
     summary_table made{title, {"changes", "verdicts", noun}, {}, {}};
     for (const auto &[key, row] : of.most_frequent(most_affected)) {
         // An empty key shows as "<>".
-        made.rows.push_back(
-            {{std::to_string(row->count)}, {becomes(*row)}, {key.empty() ? "<>" : printable(key)}});
+        made.rows.push_back({{std::to_string(row->count)},
+                             {becomes(row->to)},
+                             {key.empty() ? "<>" : printable(key)}});
     }
     add_bounds(made, of, noun);
     return made;
@@ -257,6 +331,7 @@
     add_table(made, verdict_table(tally));
     add_table(made, rule_table(tally));
     add_table(made, cause_table(tally));
+    add_table(made, file_table(tally));
     add_table(made, affected_table("Clients with the most changes", "client", tally.clients()));
     add_table(made, affected_table("Senders with the most changes", "sender", tally.senders()));
     add_table(made, affected_table("Domains with the most changes", "domain", tally.domains()));
